The failed-load popup for the privacy policy repeats itself. PressClose and PressTryAgain have the same body apart from the button name, and only one of them carries the comment on why the closing flag is set before playing. Dismiss and TryAgain each check for an earlier destroy request in their own way, and the wiring in Start spells out the full class name for every action. Please have each of these rules written once, so that a later correction cannot reach one button and miss the other. The popup must behave exactly as it does today.

PressClose and PressTryAgain are the same function with a different constant. Each returns if closing_ is set, sets closing_, looks up its button with FindNamed and calls PlayAnimationAndSound on the relay it finds there. The only difference is CLOSE_NAME against TRY_AGAIN_NAME. The order inside matters, because without an animation the end action runs inside PlayAnimationAndSound, but only PressClose says so. Someone reading PressTryAgain alone could move the assignment below the call without any warning.

Dismiss and TryAgain share a smaller rule: the popup is destroyed at most once. Dismiss writes it as a negated check in front of engine::Destroy. TryAgain writes it as an early return followed by a separate engine::Destroy. Both rely on destroyRequested being true as soon as Destroy has been called, even though the node itself only goes at the end of the frame. The third repetition is cosmetic but noisy: Start writes PrivacyPolicyPopupController eight times in four calls, and Wire's signature spells out the member pointer type twice.

I want to put the two rules into file-local functions in an unnamed namespace. PlayPress takes the popup's node, the button name and the closing flag. DestroyOnce takes the node and returns whether this call was the one that requested the destruction. PressClose and PressTryAgain remain as members, because Start needs their addresses for Wire and the class already declares them. Each of them becomes a single call that names its button.

The obvious alternative is a private member function taking the button name. It would read well, but it needs a new declaration in the class, and nothing here justifies touching the class's interface. The cost of a free function is that closing_ is private, so I pass it as a bool reference. That also makes it plain in the signature that PlayPress changes the flag. Passing it by value would be wrong, since the caller could only store the new value after PlayAnimationAndSound had already returned.

For the wiring, two aliases are enough: Popup for the class and PopupAction for a pointer to one of its member functions taking nothing. An alias does not create a new type, so the definition of Wire still matches its declaration. I considered a table of parts with a loop in Start, but four calls with short arguments are already a table, and a loop would push the remark about the popup's body further from the call it explains.

Take a tap on the close button when closing_ is false and the button has no animation. Today PressClose sets closing_ to true and calls PlayAnimationAndSound, which runs the end action, Dismiss, before returning; Dismiss finds no destroy request and destroys the node. With PlayPress, the reference writes true into the same closing_ member before the same call, so Dismiss runs at the same moment and DestroyOnce requests the destruction. A second tap on either button then finds closing_ true and returns, both today and afterwards.

Now take the retry with its animation's end reported twice, which the relay allows for, since both an animation event and a per-frame check can report it. On the first report destroyRequested is false, so TryAgain today destroys the node, clears current_ and calls Show. On the second it is true and TryAgain returns. Afterwards DestroyOnce returns true for the first report and false for the second, and TryAgain goes on only when it gets true. The outcome is one Show in both versions.

The order in TryAgain has to survive: destruction is requested first, then current_ is cleared, then Show runs. Show may fail immediately and open the popup again, and the comment there explains why current_ must be null by then. DestroyOnce only replaces the check and the Destroy call at the front, so that sequence holds. Dismiss ignores the returned value, because it has nothing further to do whether or not it was the first. It also still sets closing_ before anything else, so a background tap keeps blocking later presses.

One odd case stays as it is on purpose. If a button cannot be found by name, closing_ is still set and nothing plays. I also keep the unchecked relay lookup, with its reason stated next to it: Start has wired the button, so a relay is there. Adding a check would be a separate decision about a template that is wrong, and it does not belong in a change meant to leave behaviour alone.

Tests should pin down the behaviour, not the new functions. Useful cases are a close press without an animation that requests destruction within the click, a second press on either button that does nothing while the first is playing, a background tap during a retry press that prevents Show, and a retry end reported twice that leads to one Show. All of these should hold before and after, which is the point. I would read the retry case most carefully, since it is the only one that depends on the value DestroyOnce returns.

@@ -16,6 +16,32 @@
 
 namespace hairsalon {
 
+namespace {
+
+using Popup = PrivacyPolicyPopupController;
+// What a part of the popup does on a click or at its animation's end.
+using PopupAction = void (Popup::*)();
+
+// Asks for the popup's destruction unless that has been done already. True when this call did
+// it, so a caller can tie further work to the first time.
+bool DestroyOnce(engine::Node& popup) {
+    if (popup.destroyRequested()) return false;
+    engine::Destroy(&popup);
+    return true;
+}
+
+// Starts the press of the named button; does nothing once the popup is closing.
+void PlayPress(engine::Node& popup, const char* buttonName, bool& closing) {
+    if (closing) return;
+    // Set before playing, because without an animator the end action runs inside the call below.
+    closing = true;
+    // Start has put a relay on this button, so the lookup is not checked.
+    if (engine::Node* button = FindNamed(popup, buttonName))
+        button->GetComponent<PrivacyPolicyCallbacks>()->PlayAnimationAndSound();
+}
+
+}  // namespace
+
 PrivacyPolicyPopupController* PrivacyPolicyPopupController::Open() {
     if (current_) return current_;
     engine::Node* root = engine::Resources::Instantiate(TEMPLATE);
@@ -33,15 +59,14 @@
 }
 
 void PrivacyPolicyPopupController::Start() {
-    Wire(BACKGROUND_NAME, &PrivacyPolicyPopupController::Dismiss, &PrivacyPolicyPopupController::Nothing);
+    Wire(BACKGROUND_NAME, &Popup::Dismiss, &Popup::Nothing);
     // A click on the popup's body does nothing, so it stays open.
-    Wire(MAIN_NAME, &PrivacyPolicyPopupController::Nothing, &PrivacyPolicyPopupController::Nothing);
-    Wire(CLOSE_NAME, &PrivacyPolicyPopupController::PressClose, &PrivacyPolicyPopupController::Dismiss);
-    Wire(TRY_AGAIN_NAME, &PrivacyPolicyPopupController::PressTryAgain, &PrivacyPolicyPopupController::TryAgain);
+    Wire(MAIN_NAME, &Popup::Nothing, &Popup::Nothing);
+    Wire(CLOSE_NAME, &Popup::PressClose, &Popup::Dismiss);
+    Wire(TRY_AGAIN_NAME, &Popup::PressTryAgain, &Popup::TryAgain);
 }
 
-void PrivacyPolicyPopupController::Wire(const char* name, void (PrivacyPolicyPopupController::*onClick)(),
-                                        void (PrivacyPolicyPopupController::*onEnd)()) {
+void PrivacyPolicyPopupController::Wire(const char* name, PopupAction onClick, PopupAction onEnd) {
     engine::Node* part = FindNamed(node(), name);
     if (!part) return;
     auto* relay = part->GetComponent<PrivacyPolicyCallbacks>();
@@ -56,30 +81,21 @@
 // already playing ignores further taps.
 void PrivacyPolicyPopupController::Dismiss() {
     closing_ = true;
-    if (!node().destroyRequested()) engine::Destroy(&node());
+    DestroyOnce(node());
 }
 
 void PrivacyPolicyPopupController::PressClose() {
-    if (closing_) return;
-    // Set before playing, because without an animator the end action runs inside the call below.
-    // Start has put a relay on this button, so the lookup is not checked.
-    closing_ = true;
-    if (engine::Node* button = FindNamed(node(), CLOSE_NAME))
-        button->GetComponent<PrivacyPolicyCallbacks>()->PlayAnimationAndSound();
+    PlayPress(node(), CLOSE_NAME, closing_);
 }
 
 void PrivacyPolicyPopupController::PressTryAgain() {
-    if (closing_) return;
-    closing_ = true;
-    if (engine::Node* button = FindNamed(node(), TRY_AGAIN_NAME))
-        button->GetComponent<PrivacyPolicyCallbacks>()->PlayAnimationAndSound();
+    PlayPress(node(), TRY_AGAIN_NAME, closing_);
 }
 
 void PrivacyPolicyPopupController::TryAgain() {
     // The end may be reported twice, or a background tap may have dismissed the popup during the
     // press; either way no further retry starts.
-    if (node().destroyRequested()) return;
-    engine::Destroy(&node());
+    if (!DestroyOnce(node())) return;
     // Show can fail at once, for instance on an address that is not a web address, and then opens
     // this popup again. With current_ still set, Open would return the one being destroyed.
     current_ = nullptr;
